QuoteName and its escape helper say the same things more than once. The rule for stepping through a name and judging each sequence appears in two loops that have to agree, the return to a plain span is recorded separately in both printable cases, and the C escape letters take up a long run of near-identical cases. Anyone changing the quoting has to find and match these copies. State each of these rules in a single place, and keep the text returned for any name exactly as it is today, including names returned unchanged.

QuoteName walks the name twice today. The first loop calls PrintableLength on the rest of the name, sets plain to false when the result is 0, and stops there. If it reaches the end with plain still true, the function returns the name as it came. Otherwise a second loop starts again from index 0, makes the same PrintableLength call at the same positions and builds the quoted form.

The two loops are only correct together. The first decides whether quoting is needed, and the second decides which bytes get escaped, and both answers come from the same test for a zero length. If someone later teaches one loop a new reason to escape and forgets the other, a name could be returned raw although it holds a byte that should be escaped, or be wrapped in quotes with nothing escaped inside. The existing results are right, so this is about how easily the code can drift, not about a wrong output.

One loop can answer both questions. The building loop already has a branch for length == 0, and entering that branch is exactly the condition under which the first loop clears plain. So I clear plain there and test it after the loop. If it is still true, the function returns std::string(name); if not, it closes the open span and returns out, as it does now.

The cost is that a name with nothing to escape now has its quoted form built and then dropped, so such a name probably needs a second string where one was enough. The callers put these names into warnings, error lines and option messages, where that work hardly counts. The alternative that keeps the early exit is to move the first loop into a helper, but that only gives the duplicate walk a name. Starting the second loop where the first one stopped does not work simply either, because a single quote in the printable prefix still has to become '\'' once quoting is needed.

The span state has a smaller repetition. Both the single-quote case and the ordinary printable case set escaping to false, because after either one a plain span is open. I set it once, after the if and else. The order matters in the ordinary case: the check that adds '' to leave a $'...' span reads escaping, so the reset has to come after it, and at the shared position it does.

AppendEscape spends most of its lines on a switch in which seven cases differ only in a letter. Those seven control characters are the consecutive bytes 0x07 to 0x0d, in the order \a, \b, \t, \n, \v, \f, \r. A range check and an index into "abtnvfr" express the same mapping. The switch lists the cases in a different order, with \f, \n and \r ahead of \t and \v, so the string has to follow byte values and not the old case order. The subtraction gives an int, which I cast to size_t for the index; the range check guarantees it lies between 0 and 6. Every other byte still falls through to the three octal digits.

Take the name a, newline, b. Today the first loop stops at the newline with plain false, and the second produces 'a'$'\n''b'. With one loop, out starts as a single quote, takes a, then '$' and \n, where the newline is 0x0a and so index 3, the letter n. At the same point plain becomes false. The b adds '' and itself, the final quote closes the span, and the result is again 'a'$'\n''b'.

Now take it's, which holds a quote but nothing to escape. Today the first loop accepts all four characters and the name comes back as it's. In the new version out briefly holds 'it'\''s, but plain is still true after the loop, so the caller gets it's. That is why the test on plain has to stand before the closing quote is added and out is returned. An empty name never enters the loop, so plain stays true and the result is empty, as before.

The comment at the top of the file describes two passes and an early return, which would no longer be true. I rewrite it to describe one walk that builds the shell-escape form and drops it when every sequence is printable. The comments on the span transitions and on the octal digits still hold, so they stay with their code.

The signature and the returned text do not change, so callers need nothing. The tests should pin all seven letter escapes, since a misplaced letter in the string is the likeliest slip, and the neighbours 0x06 and 0x0e, which must come out as \006 and \016. They should also cover a name with only a quote, the empty name, and a newline followed directly by a quote, which gives ''$'\n'\'''. The quote test already compares QuoteName with expected text case by case, so any of these that it lacks would fit there.

@@ -1,8 +1,8 @@
 /*
- * Quotes file names for messages in two passes. The first walks the name sequence by sequence and
- * returns it unchanged when every sequence is printable UTF-8. Otherwise the second builds the
- * shell-escape form, switching between a plain single-quoted span and $'...' spans as bytes to
- * escape come and go.
+ * Quotes file names for messages in one pass. It walks the name sequence by sequence and builds
+ * the shell-escape form, switching between a plain single-quoted span and $'...' spans as bytes
+ * to escape come and go. When every sequence turns out to be printable UTF-8, that form is
+ * dropped and the name is returned unchanged.
  */
 #include "batch/quote.h"
 
@@ -53,49 +53,22 @@
 
 void AppendEscape(std::string& out, unsigned char c) {
     out += '\\';
-    switch (c) {
-        case '\a':
-            out += 'a';
-            return;
-        case '\b':
-            out += 'b';
-            return;
-        case '\f':
-            out += 'f';
-            return;
-        case '\n':
-            out += 'n';
-            return;
-        case '\r':
-            out += 'r';
-            return;
-        case '\t':
-            out += 't';
-            return;
-        case '\v':
-            out += 'v';
-            return;
-        default:
-            // Three octal digits cover every byte: 0x1b gives 0, 3, 3, written \033; 0xff gives
-            // \377.
-            out += static_cast<char>('0' + (c >> 6));
-            out += static_cast<char>('0' + ((c >> 3) & 7));
-            out += static_cast<char>('0' + (c & 7));
+    // The C escape letters of the consecutive bytes 0x07 to 0x0d, in byte order.
+    constexpr std::string_view kLetters = "abtnvfr";
+    if (c >= '\a' && c <= '\r') {
+        out += kLetters[static_cast<size_t>(c - '\a')];
+        return;
     }
+    // Three octal digits cover every byte: 0x1b gives 0, 3, 3, written \033; 0xff gives \377.
+    out += static_cast<char>('0' + (c >> 6));
+    out += static_cast<char>('0' + ((c >> 3) & 7));
+    out += static_cast<char>('0' + (c & 7));
 }
 
 }  // namespace
 
 std::string QuoteName(std::string_view name) {
     bool plain = true;
-    // Stops at the first byte to escape; each printable sequence moves on by its whole length.
-    for (size_t i = 0; i < name.size() && plain;) {
-        const size_t length = PrintableLength(name.substr(i));
-        plain = length != 0;
-        i += length;
-    }
-    if (plain) return std::string(name);
-
     // Inside single quotes everything is literal but the quote itself; each run of bytes to
     // escape closes them and opens $'...', which the next plain byte closes again.
     std::string out = "'";
@@ -103,6 +76,7 @@
     for (size_t i = 0; i < name.size();) {
         const size_t length = PrintableLength(name.substr(i));
         if (length == 0) {
+            plain = false;
             // Closes the open single quote and opens $'.
             if (!escaping) out += "'$'";
             escaping = true;
@@ -116,15 +90,17 @@
             // Works from either kind of span: the quote closes it, \' gives a literal quote, and a
             // plain span reopens.
             out += "'\\''";
-            escaping = false;
         } else {
             // For example a, newline, b becomes 'a'$'\n''b'.
             if (escaping) out += "''";
-            escaping = false;
             out.append(name.substr(i, length));
         }
+        // Either way a plain span is open now.
+        escaping = false;
         i += length;
     }
+    // Nothing was escaped, so the name needs no quoting, even if it holds spaces or quotes.
+    if (plain) return std::string(name);
     // Closes whichever span is open, so a name ending in escaped bytes ends inside $'...'.
     out += '\'';
     return out;
